When an error ends an operation, the driver works out the reason for a missing controller or a cancel separately from reasonOf, which holds the same rules. Keep those rules in one place so they cannot drift apart, with the reported reasons and texts unchanged.

endWithError settles result_.outcome and then picks result_.reason through a chain of nested conditionals: NotFound gives missingController(), Cancelled gives cancelledBecause(), Flooded gives an empty string, and anything else gives errorText(error). reasonOf already maps NotFound to missingController(), and a Cancelled verdict without a reason to cancelledBecause(). A change to either rule therefore has to be made twice. The chain also hides a simpler split, because ownMessage separates the same two groups and is tested again straight afterwards to choose the text.

I branch once on ownMessage. For Error and ConnectionFailed, the reason is errorText(error) and the text equals the reason. For the other outcomes, I build a verdict with Verdict::failed(result_.outcome), fill in its reason from reasonOf, and pass that verdict to OutcomeText::status. Sending the error outcomes through reasonOf as well would mean handing it the exception's message, although the driver has nothing to add there. A new helper just for the error path would keep a second copy of the rules.

Flooded needs care, since reasonOf has no branch for it. The new verdict has Cause::None and an empty reason, and OutcomeText::reason is declared to fall back to the verdict's own words when there is no cause, so the result stays empty. I record that dependency in a comment inside reasonOf. Showing the message and then writing the journal stays after the branch, because a journal failure probably puts up a message of its own that must come last.

For a cancel while the link opens, the present code takes cancelledBecause() directly; the new code gets an empty string from OutcomeText::reason and then returns the same cancelledBecause(). For a LoaderError with the text "port busy" and outcome ConnectionFailed, both reason and text are "port busy" before and after. Tests should pin the reason and text for NotFound, Cancelled with and without a given reason, Flooded, and one plain error, each raised as an exception.

@@ -196,6 +196,8 @@
     if (verdict.outcome == Outcome::NotFound) {
         return missingController();
     }
+    // A run that an error ended brings neither a cause nor words: a flood then has no reason,
+    // and a cancel gets the driver's.
     QString reason = OutcomeText::reason(verdict);
     if (verdict.outcome == Outcome::Cancelled && reason.isEmpty()) {
         return cancelledBecause();
@@ -233,17 +235,17 @@
     } else {
         result_.outcome = procedureStarted_ ? Outcome::Error : Outcome::ConnectionFailed;
     }
-    result_.reason = result_.outcome == Outcome::NotFound    ? missingController()
-                     : result_.outcome == Outcome::Cancelled ? cancelledBecause()
-                     : result_.outcome == Outcome::Flooded   ? QString()
-                                                             : errorText(error);
     const bool ownMessage =
         result_.outcome == Outcome::Error || result_.outcome == Outcome::ConnectionFailed;
-    result_.text = ownMessage
-                       ? result_.reason
-                       : OutcomeText::status(request_.operation,
-                                             Verdict::failed(result_.outcome, result_.reason), {},
-                                             request_.commands);
+    if (ownMessage) {
+        result_.reason = errorText(error);
+        result_.text = result_.reason;
+    } else {
+        Verdict verdict = Verdict::failed(result_.outcome);
+        verdict.reason = reasonOf(verdict);
+        result_.reason = verdict.reason;
+        result_.text = OutcomeText::status(request_.operation, verdict, {}, request_.commands);
+    }
     loader_.showPhase(PhaseEvent::message(result_.text));
     if (!ownMessage) {
         writeJournal();
